The conflict picture can be hard to read exactly where it matters. The gap's length is always written up and to the right of the other item's nearest point, so it can run out of the widget or lie across the red gap line, and its white text fades on bright copper. Strokes that reach below the drawing area also run under the scale bar. The length should stay inside the picture, clear of the gap's line and rings where there is room, and be readable on any colour. The bottom strip should belong to the scale bar. Wording and units stay as they are.

The gap label is the one number this picture exists to show, and its position today is a constant. The text is drawn with its baseline starting at `map(c.OtherAt) + QPointF(8, -8)`, in plain white. Nothing there takes into account where the gap line goes, where the widget ends or what colour lies underneath. I want the label's position to depend on the first two and its legibility not to depend on the third.

The collision with the line follows from the geometry alone. Suppose `OtherAt` maps to pixel (100, 100) and `At` to (160, 80). The text starts at (108, 92) and, if it is 60 pixels wide, runs to x = 168. The red line has y = 90 at x = 130 and ends at y = 80, so it cuts upwards through the digits, and the ring around `At` sits on their right end. Any gap that points up and to the right from `OtherAt` at a shallow angle gives this result.

The overflow is just as direct. In a widget of the minimum size, 200 by 160, an `OtherAt` at pixel (170, 60) puts the same 60-pixel text between x = 178 and x = 238, so 38 pixels of it are lost beyond the right edge. A point close to the top loses the upper part of the digits in the same way. How often a scene puts the conflict that close to an edge depends on how its bounds are chosen, which I would still have to check, but the drawing code should not rely on it.

The third weakness is contrast. The strokes are painted in flat colours before the label, and copper that belongs to neither item is drawn in a light tan, on which thin white text is weak. A label that moves around the gap can land on any of these colours, so I cannot solve this by choosing a better text colour. The label needs its own background.

The bottom strip has a related problem. The mapping area leaves 16 extra pixels below for the scale bar, and the comment says this keeps a strip free. It only does so for geometry within the scene's bounds. The scene describes `Min` and `Max` as the part of the board shown, and a long trace probably continues past that part. Such a stroke is painted over the strip today, and the white bar and its text then lie on copper.

For the placement I try a short, fixed order of positions: above right, above left, below right and below left of `OtherAt`, then the same four around `At`. The first one that lies inside the drawing area and keeps clear of the gap is used. Above right stays first, so a label that is in nobody's way remains in the corner it has now, shifted by a few pixels because the plate needs its padding. A search for the least covered position over all strokes would be possible, but it would make the label jump between similar conflicts, and the plate already deals with the copper underneath.

Checking clearance needs a test of a segment against a box. I widen the label's box by `RingReach`, which is the ring radius of 4 plus half the pen width of 2, so 5 pixels. If either end of the gap lies in the widened box, the position is taken. If both ends are outside, a segment that passes through the box must cross at least one of its diagonals, because it always separates at least one pair of opposite corners. Two calls to `QLineF::intersects` therefore settle it, and the widening accounts for the rings without a separate circle test.

The distance from point to label must be larger than that reach. With `LabelDistance` at 6 and a widening of 5, the label's own anchor point stays one pixel outside the widened box on both axes. If the two values were equal, the anchor would lie on the box's corner and the position could count as taken. I therefore derive the constants from each other instead of writing three independent numbers. The line leaves `OtherAt` into at most one quadrant, so at least three of its four corners are always clear of the gap, and only the area's edges can rule those out.

With the new placement and a 60 by 15 pixel text, padding of 3 makes the plate 66 by 21. In the first example, in a widget of 400 by 300, the above-right box spans x from 106 to 172 and y from 73 to 94, and it contains `At`, so it is rejected. Above left spans x from 28 to 94 at the same height, touches neither end and lies inside the area, so it is chosen. In the second example, with `At` at (150, 60), above right would end at x = 242 and is outside. Above left spans x from 98 to 164 and y from 33 to 54, and the widened box ends at y = 59, one pixel above the horizontal line.

A harder case is `OtherAt` at (185, 15) in the top right corner of the small widget, with `At` at (120, 60). Only below left fits at `OtherAt`, and the line runs through it. At `At`, above right is crossed as well, but above left spans x from 48 to 114 and is free. This is why I include the second point. If all eight positions fail, the first one is shifted into the area. It may then cover part of the gap, and for that reason the plate is translucent, so the line still shows through. If a label were ever larger than the area, its left and top edges would take precedence, so the start of the number stays visible.

When both points coincide, the gap line has no length and `intersects` reports no crossing. The containment test still handles the two points, so above right is free whenever it fits, and the ring keeps its own space. No special case is needed.

For the strip I clip only the strokes, to everything above `area.bottom()`. Clipping to the mapped scene rectangle would also be tidy, but it would leave empty bands wherever the scene's proportions differ from the widget's, and those bands would look like board without copper. Strokes may therefore still run into the top and side borders as they do now. In a 200 by 160 widget the clip ends at y = 136, while the scale bar sits at y = 148 with ticks from 144 to 152. The clip is switched off again before the gap is drawn, so the rings are never cut.

All of this stays within the painting code. The dialog goes on calling `SetScene` with a scene or `std::nullopt`, and the label still gets its string from `ShownLength` and `UnitName`. The text size comes from the painter's own font metrics, so a different interface font changes the plate along with the text. The minimum size also gains a second purpose: 184 by 128 pixels of drawing area leave any point in it room for a label of up to 86 by 58 pixels at one of its corners, and I note that beside the size.

A test should render the widget to an image and compare regions, not exact glyphs. I would pin down that a gap near the right edge leaves the whole plate inside the area, that a gap rising to the right keeps its red pixels unobscured, and that a wide stroke crossing the lower edge leaves the strip in the background green apart from the bar and its text. Coincident points deserve a case too. Exact label coordinates should stay out of the checks, because they depend on the installed font.

@@ -3,10 +3,13 @@
  * and requests a repaint; paintEvent then fits the scene into the widget through TMapping, turns
  * each stroke into a pixel path, and draws openings, copper, gap and scale bar in that order.
  * Geometry stays in file units until it is mapped, while the gap's text and the scale bar's length
- * use the shown unit.
+ * use the shown unit. The strokes are kept out of the strip at the bottom, which is the scale
+ * bar's. The gap's text takes a free place beside the gap, on a dark plate of its own.
  */
 #include "conflict_picture.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int Border = 8;
+// Between the drawing area and the bottom border: room for the scale bar and its text.
+constexpr int ScaleBarStrip = 16;
+
+// The gap's line and rings, in pixels. A ring reaches half the pen's width beyond its radius.
+constexpr double GapPenWidth = 2;
+constexpr double RingRadius = 4;
+constexpr double RingReach = RingRadius + GapPenWidth / 2;
+// From a ringed point to the nearest corner of the gap's label, along each axis. It has to exceed
+// RingReach: MeetsGap widens the label by that much, and the label's own point must stay outside.
+constexpr double LabelDistance = RingReach + 1;
+constexpr double LabelPadding = 3;
 
 QColor FillOf(TSceneRole role) {
   switch (role) {
@@ -90,11 +104,57 @@
   return power;
 }
 
+// Whether the box comes within a ring's reach of the gap's line or of its ends.
+bool MeetsGap(const QRectF& box, const QLineF& gap) {
+  const QRectF wide = box.adjusted(-RingReach, -RingReach, RingReach, RingReach);
+  if (wide.contains(gap.p1()) || wide.contains(gap.p2())) return true;
+  // With both ends outside, a line through the box crosses at least one of its diagonals.
+  const QLineF falling(wide.topLeft(), wide.bottomRight());
+  const QLineF rising(wide.bottomLeft(), wide.topRight());
+  return gap.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+         gap.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The first place inside the area and clear of the gap: beside otherAt, else beside at, and at
+// each of them above right, above left, below right, below left.
+QRectF PlaceGapLabel(const QSizeF& size, const QPointF& at, const QPointF& otherAt, const QRectF& area) {
+  const QLineF gap(at, otherAt);
+  const double right = LabelDistance, left = -LabelDistance - size.width();
+  const double below = LabelDistance, above = -LabelDistance - size.height();
+  for (const QPointF& p : {otherAt, at}) {
+    for (const QPointF& offset :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+      const QRectF box(p + offset, size);
+      if (area.contains(box) && !MeetsGap(box, gap)) return box;
+    }
+  }
+  // None is free: the first place, moved into the area. Left and top come last, so that the start
+  // of the text stays visible even in an area too small for it.
+  QRectF box(otherAt + QPointF(right, above), size);
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+// White on a dark plate, as white alone is hard to read on bright copper. The plate is
+// translucent: what it covers still shows through.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(box, LabelPadding, LabelPadding);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TConflictPicture::TConflictPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PictureConflict"));
-  // Keeps the drawing area positive after the margins: 200 by 160 leaves 184 by 128.
+  // Keeps the drawing area positive after the margins: 200 by 160 leaves 184 by 128. Any point in
+  // it then has room for a label of up to 86 by 58 pixels at one of its corners.
   setMinimumSize(200, 160);
   setAutoFillBackground(true);
   QPalette look = palette();
@@ -117,13 +177,17 @@
     return;
   }
   const TConflictScene& scene = *FScene;
-  // The extra 16 pixels at the bottom keep a strip free for the scale bar.
-  const TMapping map(scene, QRectF(rect()).adjusted(Border, Border, -Border, -Border - 16));
+  // The scene and the gap's label are fitted into the area above the scale bar's strip.
+  const QRectF area = QRectF(rect()).adjusted(Border, Border, -Border, -Border - ScaleBarStrip);
+  const TMapping map(scene, area);
   // The openings' bare board first, the copper over it, then the openings'
   // outlines over everything: what an opening uncovers shows in its own colour.
   auto isOpening = [](const TSceneStroke& s) {
     return s.Role == TSceneRole::ItemOpening || s.Role == TSceneRole::OtherOpening;
   };
+  // A stroke may run on beyond the part of the board shown: into the top and side borders, but not
+  // into the scale bar's strip.
+  painter.setClipRect(QRectF(0, 0, width(), area.bottom()));
   for (const int pass : {0, 1, 2}) {
     for (const TSceneStroke& stroke : scene.Strokes) {
       // Passes 0 and 2 take the openings, pass 1 takes everything else.
@@ -133,17 +197,20 @@
       painter.drawPath(PathOf(stroke, map));
     }
   }
+  painter.setClipping(false);
   // The gap: a line between the nearest points, ringed where they meet.
   const TConflict& c = scene.Conflict;
-  painter.setPen(QPen(QColor(0xff, 0x30, 0x30), 2));
+  const QPointF at = map(c.At), otherAt = map(c.OtherAt);
+  painter.setPen(QPen(QColor(0xff, 0x30, 0x30), GapPenWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(map(c.At), map(c.OtherAt));
+  painter.drawLine(at, otherAt);
   // The radius is in pixels, so the rings stay visible at any scale, even where both points
   // coincide and the line has no length.
-  for (const TDPoint& p : {c.At, c.OtherAt}) painter.drawEllipse(map(p), 4, 4);
-  painter.setPen(Qt::white);
+  for (const QPointF& p : {at, otherAt}) painter.drawEllipse(p, RingRadius, RingRadius);
   const QString gap = ToQString(texts::Format(texts::LengthWithUnit, {ShownLength(c.Gap, FUnits, ','), UnitName(FUnits.Shown)}));
-  painter.drawText(map(c.OtherAt) + QPointF(8, -8), gap);
+  const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, gap);
+  const QSizeF plateSize = textSize + QSizeF(2 * LabelPadding, 2 * LabelPadding);
+  DrawLabel(painter, PlaceGapLabel(plateSize, at, otherAt, area), gap);
   // The scale bar, bottom left, in the shown unit.
   const double toShown = ConvertUnits(FUnits.File, FUnits.Shown, 1.0);
   const double length = ScaleBarLength((scene.Max.x - scene.Min.x) * toShown);
